The stepping reference that the fitting test compares against spells out the same procedure twice, once for bar width and once for bar height. Its shrinking walk also reports a success flag that is never read. The archive tests have the same trouble: they repeat the steps that store a barcode, read it back and check its class. A correction made in one copy can easily miss the other. State the fitting procedure once for both axes, and the storing and reading once for the archive tests. Every expected value, bound and check stays as it is.

ReferenceFit is the oracle for FitToBox, so it has to be easy to trust by reading it. At present it holds two blocks that do the same thing. Each one tests its ratio against 1, rewrites a text as the old value times the ratio with two decimals, measures the bars, and then calls StepShrink or StepGrow. The only differences are the text, the side of the measured size, the box side and the upper bound.

Those differences travel as loose arguments. StepShrink takes the code, a reference to one of the code's own texts, a start value, a bound, the box, a bool for the side and an output flag. A caller could pair barWidthText with the height side, or 10000 with the width, and the compiler would accept it. The result would be a wrong oracle, and a failure would then look like a fault in FitToBox.

The output flag is dead weight. StepShrink clears ok and sets it on a fit, and ReferenceFit declares the variable and passes it in twice, but it does not branch on it or return it. The comments on the function and on its first statement explain a result that has no reader. The flag can go without affecting either text.

The start value is redundant too. In all four calls it is Hundredths of the very text that is passed beside it. Both walks can therefore read their start from the text themselves, and each loop fits in a for header: start at Hundredths(text), continue while the value is positive, and step by reading the text back and subtracting or adding one. That read-back has to stay, because the reference steps on the two-decimal text it has just written and not on a separate counter.

I put what distinguishes the axes into a small struct, FitAxis. It holds a pointer to the text member, the lower and upper bounds in hundredths, and whether the measured side is the width. Two constants describe the axes: barWidthText with 10 and 2500, and heightText with 10 and 10000. These are the same bounds as in the present calls, and text, side and limits can no longer be mixed up at a call.

For the text a pointer to member is natural, since barWidthText and heightText are both public std::string fields of CVxBarcodeParts. For the side I keep a bool and a Measure function that picks size.width or size.height, the same choice that both walks make today. A second pointer to member into CodeSize would look more symmetrical, but it would tie the test to the exact declared type of those fields for no gain.

I also considered merging StepShrink and StepGrow into one walk with a direction. They are less alike than they look. Shrinking stops at the first measure that is at or below the box, while growing stops on an exact match, and on an overshoot it restores the previous text. A merged loop would need a branch for each of these rules and would be harder to check against the comments, so the two walks stay separate.

The order of work in ReferenceFit matters and must survive. The natural size is measured once, before either text changes, and both ratios divide by it. The width is fitted first, so every height measure sees the final bar width. In the new form natural is still a const local taken at the top, so computing the height ratio in the second call gives the same number as computing it up front.

Take a bar width text of "0.20" and a ratio of 1.5. The present lines write "0.30", and if the bars then measure below the box, StepGrow starts at 30 hundredths, measures "0.30" again and tries "0.31". If "0.31" is too wide, previous holds "0.30" and that is put back. The new lines write the same "0.30", read the same 30 from it and end on the same text.

At the other end, take a height text of "1.27" and a ratio of 0.05. Both versions round 0.0635 to "0.06". If the bars still exceed the box, the walk starts at 6, which is below the lower bound of 10, and the text is clamped to "0.10" without another measure. If the scaled text is "0.00", the loop does not run in either version, because the value is not positive, and the text stays "0.00".

The archive tests have the same problem on a smaller scale. Reading a barcode back takes an owning pointer to CVxParts, a Load call with a lambda that resets it, and a dynamic_cast to a second raw pointer. That sequence appears for the round trip, for the 0x400 file and for the unterminated face field. The raw pointer also dangles between the second Load and its reassignment. Nothing uses it in that gap, but the reader has to verify this.

One helper can store a barcode, and another can read one and hand back ownership as the derived type. The reader still goes through ReadObjectOf<CVxParts>, so the record is accepted as any drawing object, and the dynamic_cast still decides whether it is a barcode. For another class it returns null, and the existing ASSERT_NE on back catches that. The version parameter defaults to Archive::kCurrentFileVersion, which is 0x7500, the same default that Load in the fixtures uses, and the old file still passes 0x400 explicitly.

For the truncated prefixes, the exception from Load passes straight through the helper, since it catches nothing. EXPECT_THROW therefore still sees an ArchiveException for each cut. The local unique_ptr owns nothing at that point, because the reset is not reached when the read throws.

No new test is needed, because the existing checks pin this down. The comparison of both fitted texts still runs against the reference, and a slip in an axis constant should show up there as a mismatch. The byte comparisons after storing again still compare whole records, and the assertions on bearerFrame, specialCodes and faceName keep their values. What I have to watch is that the comments follow the code, so the ones about ok go, and the remarks on scaling move to the function that now does it.

@@ -38,86 +38,111 @@
 // The fitting as the stepping loops do it, one measure per hundredth.
 int32_t Hundredths(const std::string& text) { return c_number::ToInt(c_number::Fixed(std::atof(text.c_str()) * 100, 0)); }
 
-// Walks the text downward one hundredth per measure until the bars fit the box along the chosen
-// axis, and sets ok on a fit. Once the value falls below lower, the text is clamped to lower and
-// ok stays false; a start of zero or less leaves the text as it was. Each step reads back the
-// two-decimal text it just wrote, so "0.37" is measured and the next try is 36 hundredths, "0.36".
-void StepShrink(CVxBarcodeParts& code, std::string& text, int32_t value, int32_t lower, int32_t box, bool width, bool& ok)
-{
-    // Cleared first so that a clamp, or a loop that never runs, reports no fit.
-    ok = false;
-    while (value > 0) {
-        if (value < lower) {
-            text = c_number::Fixed(lower / 100.0, 2);
+// One axis of the fit: the size text that the walks rewrite, the bounds of their steps in
+// hundredths, and whether the width or the height of the measured size has to fit the box.
+struct FitAxis {
+    std::string CVxBarcodeParts::*text;
+    int32_t lower, upper;
+    bool width;
+
+    int32_t Measure(CVxBarcodeParts& code) const
+    {
+        const CodeSize size = code.MeasureBars(kScreen);
+        return width ? size.width : size.height;
+    }
+};
+
+// Width steps stay within 0.10 to 25.00 and height steps within 0.10 to 100.00.
+const FitAxis kWidthAxis{&CVxBarcodeParts::barWidthText, 10, 2500, true};
+const FitAxis kHeightAxis{&CVxBarcodeParts::heightText, 10, 10000, false};
+
+// Walks the axis text downward one hundredth per measure until the bars fit the box. Once the
+// value falls below lower, the text is clamped to lower; a start of zero or less leaves the text
+// as it was. Each step reads back the two-decimal text it just wrote, so "0.37" is measured and
+// the next try is 36 hundredths, "0.36".
+void StepShrink(CVxBarcodeParts& code, const FitAxis& axis, int32_t box)
+{
+    std::string& text = code.*axis.text;
+    for (int32_t value = Hundredths(text); value > 0; value = Hundredths(text) - 1) {
+        if (value < axis.lower) {
+            text = c_number::Fixed(axis.lower / 100.0, 2);
             return;
         }
         text = c_number::Fixed(value / 100.0, 2);
-        const CodeSize size = code.MeasureBars(kScreen);
         // A measure equal to the box counts as fitting.
-        if (box >= (width ? size.width : size.height)) {
-            ok = true;
+        if (axis.Measure(code) <= box)
             return;
-        }
-        value = Hundredths(text) - 1;
     }
 }
 
 // Walks the text upward one hundredth per measure. An exact match keeps the current step; an
 // overshoot puts back the step before it, the largest one still under the box; passing upper
 // clamps to upper. On the first pass, the step before is the text the caller had already scaled.
-void StepGrow(CVxBarcodeParts& code, std::string& text, int32_t value, int32_t upper, int32_t box, bool width)
-{
-    while (value > 0) {
+void StepGrow(CVxBarcodeParts& code, const FitAxis& axis, int32_t box)
+{
+    std::string& text = code.*axis.text;
+    for (int32_t value = Hundredths(text); value > 0; value = Hundredths(text) + 1) {
         // Saved before this step's text is written, so an overshoot can return to it.
         const std::string previous = text;
-        if (value > upper) {
-            text = c_number::Fixed(upper / 100.0, 2);
+        if (value > axis.upper) {
+            text = c_number::Fixed(axis.upper / 100.0, 2);
             return;
         }
         text = c_number::Fixed(value / 100.0, 2);
-        const CodeSize size = code.MeasureBars(kScreen);
-        const int32_t got = width ? size.width : size.height;
+        const int32_t got = axis.Measure(code);
         if (got == box)
             return;
         if (got > box) {
             text = previous;
             return;
         }
-        value = Hundredths(text) + 1;
-    }
-}
-
-// The fit that FitToBox must reproduce. Each axis is first scaled in proportion to the box,
-// rounded to two decimals, then stepped. Width steps stay within 0.10 to 25.00 and height steps
-// within 0.10 to 100.00, given as hundredths. The width is fitted first, so the height is measured
-// with the new bar width in place.
+    }
+}
+
+// Fits one axis: its text is first scaled in proportion to the box, rounded to two decimals, then
+// stepped. A ratio of exactly 1 means the box already matches that axis, and its text is left
+// untouched.
+void FitAlong(CVxBarcodeParts& code, const FitAxis& axis, double ratio, int32_t box)
+{
+    if (ratio == 1)
+        return;
+    // For example, "0.20" with a ratio of 1.5 becomes "0.30".
+    std::string& text = code.*axis.text;
+    text = c_number::Fixed(std::atof(text.c_str()) * ratio, 2);
+    // The scaled text only sets the starting point; whether it lands over or under the box picks
+    // the direction of the walk.
+    if (axis.Measure(code) > box)
+        StepShrink(code, axis, box);
+    else
+        StepGrow(code, axis, box);
+}
+
+// The fit that FitToBox must reproduce. Both ratios come from the natural size taken before either
+// text changes. The width is fitted first, so the height is measured with the new bar width in
+// place.
 void ReferenceFit(CVxBarcodeParts& code, int32_t width, int32_t height)
 {
     const CodeSize natural = code.MeasureBars(kScreen);
-    // sx and sy both come from the natural size taken before either text changes.
-    const double sx = double(width) / natural.width;
-    const double sy = double(height) / natural.height;
-    bool ok = false;
-    // A ratio of exactly 1 means the box already matches that axis, and its text is left
-    // untouched.
-    if (sx != 1) {
-        // For example, "0.20" with sx 1.5 becomes "0.30".
-        code.barWidthText = c_number::Fixed(std::atof(code.barWidthText.c_str()) * sx, 2);
-        // The scaled width only sets the starting point; whether it lands over or under the box
-        // picks the direction of the walk.
-        if (code.MeasureBars(kScreen).width > width)
-            StepShrink(code, code.barWidthText, Hundredths(code.barWidthText), 10, width, true, ok);
-        else
-            StepGrow(code, code.barWidthText, Hundredths(code.barWidthText), 2500, width, true);
-    }
-    if (sy != 1) {
-        code.heightText = c_number::Fixed(std::atof(code.heightText.c_str()) * sy, 2);
-        // Measured after the width walk, so the height check sees the final bar width.
-        if (code.MeasureBars(kScreen).height > height)
-            StepShrink(code, code.heightText, Hundredths(code.heightText), 10, height, false, ok);
-        else
-            StepGrow(code, code.heightText, Hundredths(code.heightText), 10000, height, false);
-    }
+    FitAlong(code, kWidthAxis, double(width) / natural.width, width);
+    FitAlong(code, kHeightAxis, double(height) / natural.height, height);
+}
+
+// The archive record of one barcode object, class tag included.
+std::vector<uint8_t> StoreBarcode(const CVxBarcodeParts& code)
+{
+    return Store([&](Archive& ar) { ar.WriteObject(&code); });
+}
+
+// Reads a record through the base type, as a list of parts does, and answers the object when it
+// came back as a barcode, else null.
+std::unique_ptr<CVxBarcodeParts> LoadBarcode(const std::vector<uint8_t>& bytes,
+                                             int32_t version = Archive::kCurrentFileVersion)
+{
+    std::unique_ptr<CVxParts> read;
+    Load(bytes, [&](Archive& ar) { read.reset(ar.ReadObjectOf<CVxParts>()); }, version);
+    if (!dynamic_cast<CVxBarcodeParts*>(read.get()))
+        return nullptr;
+    return std::unique_ptr<CVxBarcodeParts>(static_cast<CVxBarcodeParts*>(read.release()));
 }
 
 } // namespace
@@ -306,19 +331,16 @@
     code.specialCodes[0] = 70;
     // Set only to show that it is dropped: the read copy carries fresh QR settings.
     code.qr.version = 9; // a linear code stores no QR record
-    const std::vector<uint8_t> bytes = Store([&](Archive& ar) { ar.WriteObject(&code); });
-
-    std::unique_ptr<CVxParts> read;
-    // Read through the base class; the cast below shows the record came back as a barcode object.
-    Load(bytes, [&](Archive& ar) { read.reset(ar.ReadObjectOf<CVxParts>()); });
-    auto* back = dynamic_cast<CVxBarcodeParts*>(read.get());
+    const std::vector<uint8_t> bytes = StoreBarcode(code);
+
+    std::unique_ptr<CVxBarcodeParts> back = LoadBarcode(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->data, code.data);
     EXPECT_EQ(back->specialCodes[0], 70);
     EXPECT_EQ(back->bearerFrame, 1);
     EXPECT_EQ(back->qr, MakeFreshQrSettings()) << "the QR record is fresh for linear codes";
     EXPECT_EQ(back->faceName, code.faceName);
-    EXPECT_EQ(Store([&](Archive& ar) { ar.WriteObject(back); }), bytes) << "saved again byte for byte";
+    EXPECT_EQ(StoreBarcode(*back), bytes) << "saved again byte for byte";
 
     // A file of version 0x400 has no bearer frame word (it follows tooSmall,
     // before the face field and the special codes), and its object base no
@@ -333,8 +355,7 @@
     withoutBearer.erase(withoutBearer.begin() + 65, withoutBearer.begin() + 71);
     // Read as a version 0x400 file: the bearer frame comes back as 0, and the special codes still
     // read in place.
-    Load(withoutBearer, [&](Archive& ar) { read.reset(ar.ReadObjectOf<CVxParts>()); }, 0x400);
-    back = dynamic_cast<CVxBarcodeParts*>(read.get());
+    back = LoadBarcode(withoutBearer, 0x400);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bearerFrame, 0);
     EXPECT_EQ(back->specialCodes[0], 70);
@@ -343,7 +364,7 @@
     for (std::size_t cut = 1; cut < bytes.size(); cut += 7) {
         // Every seventh prefix, from 1 byte up to one short of the whole record, must throw.
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-        EXPECT_THROW(Load(part, [&](Archive& ar) { read.reset(ar.ReadObjectOf<CVxParts>()); }), ArchiveException);
+        EXPECT_THROW(LoadBarcode(part), ArchiveException);
     }
 }
 
@@ -354,15 +375,13 @@
 {
     CVxBarcodeParts code = Linear(barcodeJan8, "1234567", "0.33", "2.54");
     code.SetRectPoints(DRect{0, 0, 100, 100});
-    std::vector<uint8_t> bytes = Store([&](Archive& ar) { ar.WriteObject(&code); });
+    std::vector<uint8_t> bytes = StoreBarcode(code);
     // The face field is the last 32 bytes of a JAN-8 record.
     std::fill(bytes.end() - 32, bytes.end(), uint8_t('X'));
-    std::unique_ptr<CVxParts> read;
-    Load(bytes, [&](Archive& ar) { read.reset(ar.ReadObjectOf<CVxParts>()); });
-    auto* back = dynamic_cast<CVxBarcodeParts*>(read.get());
+    const std::unique_ptr<CVxBarcodeParts> back = LoadBarcode(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->faceName, std::string(31, 'X'));
-    EXPECT_EQ(Store([&](Archive& ar) { ar.WriteObject(back); }), bytes) << "the stored bytes are written back";
+    EXPECT_EQ(StoreBarcode(*back), bytes) << "the stored bytes are written back";
 }
 
 // A copy leaves specialCount at 0 for a code that is not CODE 128, but copies the QR settings and
